The front display tests cover automatic brightness at the service only while the light level rises. No test sends the service a Brightness message, so a service that ignored the fixed setting would still pass. Please cover how the service handles a fixed brightness: it should win over the light level, 0 should be dark, it should survive Off and On, and going back to automatic should use the newest light level. Also check that the matrix dims again when the light falls, and cover more light levels in the brightness calculation. A failed fixed-brightness check should report the percentage the matrix shows.

The existing service test follows the light in one direction. It checks frame `c` at 31 percent, sends a light level of 200 and checks the frame at 100 percent, and then the run ends. The calculation itself has table cases for fixed values, such as `{40, 10, 40}` and `{0, 5, 0}`, but those cases call `front_display_get_brightness` directly. They say nothing about whether the service stores a fixed value, applies it to the hardware or keeps it.

That gap matters because the fixed brightness reaches the service as its own message type, `FrontDisplayMessageTypeBrightness`, which carries 0 to 100, or 255 for automatic. If the service dropped that message, or let the next light reading overwrite the fixed value, the calculation would still return the right numbers and the tests would still pass. The useful check is therefore on the simulated matrix, after real messages have gone through the service.

The first extension is small: after the level of 200, the existing test sends level 0 and expects `c` at 25 percent again. Today that sequence stops at 100 percent, so a service that only ever raised the brightness would go unnoticed. With the extra step, the same run has to come back down. I keep this in the existing test because the frame is already on the matrix and the check is the natural end of that sequence.

For the fixed brightness I prefer a separate test with a table of steps. Each step is one message, its value and the percentage expected on the matrix afterwards. The behaviour is a matter of order, and a table shows the order at a glance. The alternative is one boolean per step, as the existing test does, but with seven steps that means seven names, and a failure would only say that something was false.

To get a better failure message, I want a helper that turns the question round. `shows` answers whether the picture matches a frame at a given brightness. `brightness_shown` tries every percentage from 0 to 100 and returns the first one that matches, or -1 when none does. A failed comparison then prints, for instance, 100 where 40 is expected, which points straight at the light level having won. It builds on `shows`, so the notion of a correct LED stays in one place.

The helper has one limit that its comment has to state. A frame with only low byte values could look the same at two neighbouring percentages, because the scaled grey values are whole numbers. A byte of 255 is shown at the full scale for the chosen brightness, and that scale differs for each percentage, so the frames in the new tests all contain one. An unlit matrix matches at 0, which makes 0 the right expectation both for a fixed brightness of 0 and for a display that is off.

Take the central steps with their values. Light level 3 gives 31 percent, and a Brightness message of 40 then has to give 40. Light level 200 follows and the matrix must stay at 40, although automatic brightness would give 100 there. Under the present tests none of the fixed-brightness handling is exercised at the service; under the new test, a service that let the light win would return 100 at that step and fail with both numbers printed.

The next steps cover the ends of the range. A fixed 0 must make the matrix dark, which guards against 0 being treated as "not set". A fixed 100 then has to bring the picture back, so the dark result cannot simply come from a matrix that has stopped working. After that, level 5 arrives while 100 is fixed, and the matrix must stay at 100.

The last step sends `FRONT_DISPLAY_BRIGHTNESS_AUTO`. The expected value is 43, because the documented formula gives 25 + 75 * 25 / 100 = 43.75 and the result is truncated, just as level 3 gives 31 rather than 32. Getting 43 requires the service to remember a level that it received while the fixed value was in force. Falling back to level 3 would show 31, and to level 200 would show 100, so a stale level is easy to recognise. The service probably stores the level on every light message, since the calculation takes both the override and the level.

Off and On deserve their own test, because On starts the hardware afresh and the driver is given an initial brightness at that point. If the service passed the automatic value there, the matrix would come back at 25 percent instead of the fixed 60. The test checks 60 before Off, 0 while off, 60 for the held frame after On, and 60 again for a different frame drawn later. The last check separates the brightness of the restart from the brightness used for ordinary drawing. I leave out changing the brightness while the display is off, because that is a separate question about messages without running hardware.

Timing follows the pattern already in use: each message is followed by `kelo_delay_ms(20)` before the picture is read. I also wait once after the first draw, so that the start-up is over before the steps begin. The expectations are evaluated after the run, outside the simulated thread, with the outcome asserted first. In the table test the number of recorded values is asserted too, before the loop indexes into them.

Finally, the calculation table gets levels 1, 5, 7 and 9, expecting 25, 43, 61 and 85. The present automatic rows cover levels 0, 3 and 10 and values above the cap, which leaves much of the curve open. All four new levels have a fractional part of .75 before truncation, so they also pin the rounding direction. The existing rows stay as they are, and the comment at the top should now mention both automatic and fixed brightness.

@@ -1,6 +1,7 @@
-// The service on the simulated board: messages, held frames, brightness, and
-// what the LED matrix model shows. The storage service runs with an empty card
-// slot (so the settings file is missing); the "power" record is this fixture's.
+// The service on the simulated board: messages, held frames, automatic and
+// fixed brightness, and what the LED matrix model shows. The storage service
+// runs with an empty card slot (so the settings file is missing); the "power"
+// record is this fixture's.
 #include "front_display.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,15 @@
         }
     }
     return true;
+}
+
+// The percentage at which every LED shows `frame`, or -1 when none fits. A dark
+// matrix gives 0; `frame` needs a byte of 255 to tell the others apart.
+int brightness_shown(const sim::MatrixPicture& p, const std::vector<uint8_t>& frame) {
+    for (int brightness = 0; brightness <= 100; ++brightness) {
+        if (shows(p, frame, brightness)) return brightness;
+    }
+    return -1;
 }
 
 struct Fixture {
@@ -99,6 +109,7 @@
     std::vector<uint8_t> a = solid(10, 200, 255), b = solid(50, 50, 50), c = solid(255, 0, 128);
     uint32_t loaded_before = 0, loaded_after = 0;
     bool showed_c = false, showed_c_dim = false, showed_c_light = false;
+    bool showed_c_dimmed_back = false;
     auto result = f.run([&](FrontDisplaySrv* srv) {
         loaded_before = f.matrix->frames_loaded();
         front_display_draw(srv, a.data());  // starts a transfer
@@ -113,6 +124,9 @@
         send(srv, FrontDisplayMessageTypeLightSensor, 200);
         kelo_delay_ms(20);
         showed_c_light = shows(f.matrix->picture(), c, 100);
+        send(srv, FrontDisplayMessageTypeLightSensor, 0);
+        kelo_delay_ms(20);
+        showed_c_dimmed_back = shows(f.matrix->picture(), c, 25);
     });
     ASSERT_EQ(result.outcome, sim::Outcome::Reset) << result.detail << result.log;
     EXPECT_NE(result.log.find("Front Display Service started"), std::string::npos);
@@ -120,6 +134,73 @@
     EXPECT_TRUE(showed_c);
     EXPECT_TRUE(showed_c_dim);
     EXPECT_TRUE(showed_c_light);
+    EXPECT_TRUE(showed_c_dimmed_back);
+}
+
+// A fixed brightness wins over the light level; automatic then takes up the
+// newest level, even one that came in while the brightness was fixed.
+TEST(FrontDisplayServiceTest, FixedBrightnessHoldsUntilAutomaticIsAskedFor) {
+    battery_ready = true;
+    const struct {
+        FrontDisplayMessageType type;
+        uint8_t value;
+        int expected;
+    } steps[] = {
+        {FrontDisplayMessageTypeLightSensor, 3, 31},
+        {FrontDisplayMessageTypeBrightness, 40, 40},
+        {FrontDisplayMessageTypeLightSensor, 200, 40},
+        {FrontDisplayMessageTypeBrightness, 0, 0},
+        {FrontDisplayMessageTypeBrightness, 100, 100},
+        {FrontDisplayMessageTypeLightSensor, 5, 100},
+        {FrontDisplayMessageTypeBrightness, FRONT_DISPLAY_BRIGHTNESS_AUTO, 43},
+    };
+    Fixture f;
+    std::vector<uint8_t> frame = solid(255, 0, 128);
+    std::vector<int> shown;
+    auto result = f.run([&](FrontDisplaySrv* srv) {
+        front_display_draw(srv, frame.data());
+        kelo_delay_ms(20);
+        for (const auto& step : steps) {
+            send(srv, step.type, step.value);
+            kelo_delay_ms(20);
+            shown.push_back(brightness_shown(f.matrix->picture(), frame));
+        }
+    });
+    ASSERT_EQ(result.outcome, sim::Outcome::Reset) << result.detail << result.log;
+    ASSERT_EQ(shown.size(), std::size(steps));
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i], steps[i].expected) << "step " << i;
+    }
+}
+
+// On starts the hardware afresh; the fixed brightness must still apply, to the
+// held frame and to the next one drawn.
+TEST(FrontDisplayServiceTest, FixedBrightnessOutlivesOffAndOn) {
+    battery_ready = true;
+    Fixture f;
+    std::vector<uint8_t> a = solid(255, 0, 128), b = solid(128, 255, 0);
+    int before_off = -1, while_off = -1, after_on = -1, next_frame = -1;
+    auto result = f.run([&](FrontDisplaySrv* srv) {
+        front_display_draw(srv, a.data());
+        kelo_delay_ms(20);
+        send(srv, FrontDisplayMessageTypeBrightness, 60);
+        kelo_delay_ms(20);
+        before_off = brightness_shown(f.matrix->picture(), a);
+        send(srv, FrontDisplayMessageTypeOff);
+        kelo_delay_ms(20);
+        while_off = brightness_shown(f.matrix->picture(), a);
+        send(srv, FrontDisplayMessageTypeOn);
+        kelo_delay_ms(20);
+        after_on = brightness_shown(f.matrix->picture(), a);
+        front_display_draw(srv, b.data());
+        kelo_delay_ms(20);
+        next_frame = brightness_shown(f.matrix->picture(), b);
+    });
+    ASSERT_EQ(result.outcome, sim::Outcome::Reset) << result.detail << result.log;
+    EXPECT_EQ(before_off, 60);
+    EXPECT_EQ(while_off, 0);
+    EXPECT_EQ(after_on, 60);
+    EXPECT_EQ(next_frame, 60);
 }
 
 // With the battery not ready the hardware is not started at allocation. The
@@ -165,6 +246,7 @@
     } cases[] = {
         {255, 0, 25},     {255, 3, 31}, {255, 10, 100}, {255, 11, 100},
         {255, 1000, 100}, {40, 10, 40}, {0, 5, 0},      {100, 0, 100},
+        {255, 1, 25},     {255, 5, 43}, {255, 7, 61},   {255, 9, 85},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(front_display_get_brightness(c.override_value, c.level), c.expected)
